The grid tests promise that cells, holders and equations keep consistent links, but they check this only by counting. A crossing cell that lists the wrong equation, or a cell kept past Reset that still lists destroyed ones, would pass. Random layouts are never taken back or rebuilt from records. Please make the tests verify the links themselves after a hand-laid crossing and on random layouts. Also cover undoing random layouts insert by insert down to an empty board, and rebuilding random layouts from stored records. Commands and puzzle filling rely on these links, so silent damage matters.

The generator model is a graph with links in several directions. A holder owns a cell, the cell points back at its holder, an equation shares its cells, and each cell keeps raw pointers to the equations that run through it. The raw pointers are the fragile part, because an entry that outlives its equation dangles without any visible sign. These links deserve a direct check rather than an indirect one.

The test of the crossing insert ends by comparing `Equations.size()` at (2,2) with 2. That number is right, but it says nothing about which equations are listed. If the cell listed the across equation twice and the down equation not at all, the size would still be 2 and the line would pass. The same holds if one entry pointed to an equation that the grid does not own.

The Reset test has a similar gap. It keeps the cell at (2,2) alive, then checks that the grid has no cells and no equations and that the kept cell has no holder. The kept cell also had a list of two equations, which Reset should destroy. The declaration of `Equation` says that destroying one takes it out of its cells' lists, so the list must be empty afterwards, and nothing in those lines checks it.

The check over random seeds finishes by confirming that the coordinates of each equation lie on the board. This is a good rule for the layout as a picture, but it does not follow the pointers from the equations to the holders and back. Random layouts contain more varied crossings than the hand-laid cross, so they are the best place to look for a broken link.

I want one helper that states the whole invariant and takes only a grid. From each equation it visits the five cells, requires a holder, requires that the holder's item is that same cell, and requires that the holder is the grid's own one at its coordinate. It also requires that the cell lists the equation exactly once. This last comparison is by address, because cells and equations are compared by identity in this model.

That walk alone would miss extra data, since it starts only from equations the grid still owns. So the helper then visits every coordinate of the board, collects the occupied ones and adds up the lengths of the cells' equation lists. The occupied coordinates must equal those covered by equations, which catches an orphaned cell. The sum must be five times the number of equations, which catches a stale pointer.

The sum is preferable to looking up each listed pointer among the grid's equations. Once every equation is known to appear exactly once in each of its five cells, any surplus in the total can only be an entry that belongs to no current equation. The check also never dereferences a listed pointer, so a dangling one produces a failed expectation instead of undefined behaviour in the helper.

The hand-laid cross shows the numbers. Its two equations contribute ten entries, while only nine coordinates are occupied, because (2,2) is shared. With correct links, the sum is 10 and both coordinate sets have nine members. If (2,2) listed the across equation twice, the present size check would still see 2, but the helper would count the across equation twice and the down equation zero times in that cell, and both comparisons would fail.

For undo, I record the equations' coordinates just before each generated command is executed and keep the executed commands. I then undo them from the last to the first. After each undo, the coordinates must equal the recorded state and the links must be consistent. For the same cross, the recorded states are an empty list and then the single row from (0,2) to (4,2), so the two undos must lead back through that row to an empty board.

The order matters. Undoing an earlier insert while a later one still crosses it is a different situation, and nothing in the command's contract says what should happen then. Going strictly backwards is the use the contract clearly supports: `HasUndo` means the effect is applied now, and the first undo should clear it. I assert that flag on both sides of the undo.

I leave the allowances out of the random undo comparison. `InsertCommand` is documented to give crossed cells back their allowances, but it makes no such promise for cells elsewhere on the board whose allowances the insert recomputed. Asserting a complete match would turn an assumption into a requirement. The coordinates, together with the link check, pin down what undo clearly owes the caller.

The rebuild from stored records also deserves random input. I generate a layout on a nine-by-nine board, make one record per equation from its first coordinate and its direction, and hand the records to `SetEquations` on a fresh grid. The fresh grid for each seed keeps the test from depending on whether `SetEquations` clears older content. The rebuilt grid must list the same windows in the same order.

The link check is especially useful there. If the rebuild made two separate cells at a crossing, the coordinates of both equations could still look right. However, a holder has only one item, so the cell of at least one equation would fail the comparison with it. This pins down the sharing of crossings without repeating a hand-computed cell count for every layout.

The helper reports through expectations, so a broken link could repeat over many seeds and flood the output. The random tests therefore stop at the first seed that fails, and the seed appears in the message or the trace. Fifty seeds for undo and for rebuilding seem enough variety, because undo already runs over every board size in the suite. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -83,6 +84,46 @@
         EXPECT_EQ(cell->AllowedDirection, a.direction);
         EXPECT_EQ(cell->AllowedPositions, a.positions);
     }
+}
+
+// The coordinates of each equation, in the order the grid lists them.
+using Layout = std::vector<std::vector<Vector2Int>>;
+
+Layout LayoutOf(const Grid& grid) {
+    Layout layout;
+    for (const auto& e : grid.Equations()) layout.push_back(e->Coordinates());
+    return layout;
+}
+
+// Follows the links both ways: from the equations to their cells and holders, then from the board
+// back to the equations. Listed equations are only compared by address, never dereferenced, since
+// a stale entry would point to a destroyed one.
+void ExpectConsistentLinks(const Grid& grid) {
+    std::set<Vector2Int> covered;
+    for (const auto& e : grid.Equations()) {
+        for (const auto& cell : e->Cells()) {
+            const CellHolder* holder = cell->Holder();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->Item(), cell);
+            EXPECT_EQ(&grid[holder->Coordinate()], holder);
+            EXPECT_EQ(std::count(cell->Equations.begin(), cell->Equations.end(), e.get()), 1);
+            covered.insert(holder->Coordinate());
+        }
+    }
+    std::set<Vector2Int> occupied;
+    std::size_t listed = 0;
+    for (int y = 0; y < grid.Size().y; ++y) {
+        for (int x = 0; x < grid.Size().x; ++x) {
+            const CellPtr& cell = grid(x, y).Item();
+            if (!cell) continue;
+            occupied.insert({x, y});
+            listed += cell->Equations.size();
+        }
+    }
+    // No cell is left without an equation.
+    EXPECT_EQ(occupied, covered);
+    // Each equation is listed once by each of its five cells, so any surplus is a stale entry.
+    EXPECT_EQ(listed, grid.Equations().size() * 5);
 }
 
 // The equation lies in row 2 of five rows, so one running down must cover rows 0 to 4 and meet it
@@ -116,6 +157,7 @@
                             {{0, 2}, Direction::Vertical, {2}},
                             {{4, 2}, Direction::Vertical, {2}}});
     EXPECT_EQ(grid[Vector2Int(2, 2)].Item()->Equations.size(), 2u);
+    ExpectConsistentLinks(grid);
 }
 
 TEST(InsertTest, UndoGivesTheCrossingBackAndRemovesWhatTheInsertMade) {
@@ -156,6 +198,8 @@
     EXPECT_TRUE(grid.CurrentCells().empty());
     EXPECT_TRUE(grid.Equations().empty());
     EXPECT_EQ(kept->Holder(), nullptr);
+    // Both equations through the cell are destroyed, and each must have left its list.
+    EXPECT_TRUE(kept->Equations.empty());
     EXPECT_EQ(grid.Size(), (Vector2Int{5, 5}));
 }
 
@@ -216,6 +260,39 @@
             }
         }
         for (const auto& e : grid.Equations()) ASSERT_TRUE(grid.IsValidCoordinates(e->Coordinates()));
+        ExpectConsistentLinks(grid);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
+// Undone from the last insert to the first, a layout passes through each state it had on the way
+// and ends as an empty board.
+TEST_P(GenerateTest, UndoingBackwardsReturnsThroughEachEarlierLayout) {
+    const auto& c = GetParam();
+    Grid grid(c.size);
+    for (int seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        platform::Random::Seed(seed);
+        std::vector<Game::CommandPtr> executed;
+        // The layout just before the command at the same index was executed.
+        std::vector<Layout> before;
+        for (auto& command : grid.Generate(c.count)) {
+            before.push_back(LayoutOf(grid));
+            command->Execute();
+            ASSERT_TRUE(command->HasUndo());
+            executed.push_back(command);
+        }
+        while (!executed.empty()) {
+            executed.back()->Undo();
+            EXPECT_FALSE(executed.back()->HasUndo());
+            EXPECT_EQ(LayoutOf(grid), before.back());
+            ExpectConsistentLinks(grid);
+            // One broken seed is enough to report.
+            if (HasFailure()) return;
+            executed.pop_back();
+            before.pop_back();
+        }
+        ASSERT_TRUE(grid.CurrentCells().empty());
     }
 }
 
@@ -336,5 +413,25 @@
     }
 }
 
+// Crossings must be shared again in the rebuilt grid: with two cells for one coordinate, the holder
+// could match only one of them and the link check would fail.
+TEST(SetEquationsTest, RebuildsRandomLayoutsFromTheirRecords) {
+    const Vector2Int size{9, 9};
+    Grid source(size);
+    for (int seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        platform::Random::Seed(seed);
+        for (auto& command : source.Generate(10)) command->Execute();
+        std::vector<::EquationPtr> records;
+        for (const auto& e : source.Equations())
+            records.push_back(::Equation::Create(e->Coordinate(), e->Direction(), Equation::CELL_COUNT));
+        Grid rebuilt(size);
+        rebuilt.SetEquations(records);
+        EXPECT_EQ(LayoutOf(rebuilt), LayoutOf(source));
+        ExpectConsistentLinks(rebuilt);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace GeneratorTest
